Command dispatch names the handled commands twice: once in the test that decides whether a code is known, and again in the switch that picks the handler. If a future command is put in the switch but missed in the test, the host is told it succeeded while its handler never runs, and the compiler says nothing.

Please rework dispatch so that each handled command apart from About is declared in one place, together with whether it needs the parameter array and output layer. Declaring a command twice should still fail the build. The host must see the same results as today.

Dispatch answers About first and then decides twice about every other command. The boolean `known` compares `cmd` with eight constants, and the switch below it has a case for the same eight. Nothing ties the two lists together, so they agree only because somebody kept them in step by hand.

The two ways of getting out of step differ in how they fail. Suppose I add a case for `PF_Cmd_FRAME_SETUP` to the switch and forget the boolean. `known` is then false, Dispatch returns `PF_Err_NONE` before it reaches the switch, and the host believes that frame setup ran. The opposite slip, a constant in the boolean without a case, passes the pointer checks and falls into `default`, which also returns `PF_Err_NONE`. Both slips are silent, both report success, and the compiler has no reason to object to either.

The boolean exists for a good reason, though. A code that we do not handle must succeed even when the host passes null records, so the decision whether the code is ours has to come before the test of `in`, `out` and `in->utils`. Simply deleting the boolean and testing the pointers first would turn an unlisted code with null records from a success into `PF_Err_BAD_CALLBACK_PARAM`. Whatever replaces the two lists has to keep that order.

One smaller fix would be to drop the boolean and repeat the pointer test inside each case. That leaves a single list, but it spreads the same condition over eight cases, and a new case could forget it and dereference a null record. Another would be a helper with its own switch that answers whether a code is known, but that is still a second list. I prefer a table, because the row that makes a command known is the same row that holds its handler.

So I declare `kCommands`, an array of `CommandRow`. A row holds the command, a function pointer `run`, and `needsFrame`, which is false unless the row says otherwise. Dispatch walks the array, and a code that matches no row falls out of the loop to `PF_Err_NONE`. A command can no longer be known without having a handler, or have a handler without being known.

The handlers take different arguments: global setdown wants only the in record, the sequence commands want both records, and parameter setup also wants the edition. They are declared in the shared header and are called from outside this dispatch too, since a test calls `DoDialog(out)` directly. I therefore leave their signatures alone. `HostCall` bundles the edition, the two records, the parameter array and the output layer, and each row adapts it to the handler it calls. Five rows do this with a short lambda that captures nothing, which converts to a plain function pointer, so the array can stay `constexpr`.

Three commands do more than forward their arguments, and they get named functions. `RunGlobalSetup` asks the host for its main window when `get_platform_data` is present, ignores the result as the present case does, and then calls `GlobalSetup`. `RunDoDialog` checks `hasDialog` and returns `PF_Err_NONE` for an edition without a dialog. `RunRender` chooses between `RenderShowcaseFrame` and `RenderFrame` by the edition's `render` value. I keep the window request out of `GlobalSetup` itself, because moving it there would change what a direct call of that handler does.

`HostCall` holds `in` and `out` as references but `params` and `output` as pointers. That follows from the order of the checks: by the time a `HostCall` is built, both records have been tested, whereas the frame pointers may legitimately be null for every command except render. Only the render row sets `needsFrame`, and Dispatch tests `params` and `output` for such a row before it calls `run`. `RunRender` can therefore dereference `output` without a test of its own.

The present switch gives one guarantee that a plain array would lose: two cases with the same constant do not compile. In a table, a second row for a command would simply never be reached, which is again a silent mistake. A `static_assert` over `kCommands` counts the rows for each command and fails unless the count is one. I write it as a lambda called on the spot rather than as a separate function, because a function used only at compile time can draw an unused-function warning from some compilers.

Take `PF_Cmd_SEQUENCE_FLATTEN` with `in` and `out` both null. Today `known` is false and the result is `PF_Err_NONE`. With the table, no row matches, the loop ends, and the result is `PF_Err_NONE` again, with neither record touched. The pointer test sits inside the loop, after the match, so a code that is not ours never reaches it.

Now take `PF_Cmd_RENDER` with valid records, a valid `output` and a null `params`. Today the code is known, the records pass, and the render case returns `PF_Err_BAD_CALLBACK_PARAM`. With the table, the render row matches, the records pass, `needsFrame` is true, and the null `params` gives the same `PF_Err_BAD_CALLBACK_PARAM`. If `in` is null as well, the record test answers first in both versions, with the same code. For `PF_Cmd_SEQUENCE_SETUP` with a null `params`, `needsFrame` is false and `SequenceSetup` runs, just as it does now.

About stays outside the table. It is the one command that must work without any records, and `HostCall` cannot be built without them. Giving it a row would mean pointers in place of the references and a third level of requirement, all for a single command that already has its own line at the top of Dispatch. The comment there still holds, and the comment on the table says that About is the exception.

Exceptions need no new handling. `run` is an ordinary function pointer, so anything a handler throws passes through it and through Dispatch to HostMain, which the opening comment describes as the wrapper that keeps exceptions from the host. That comment also says that Dispatch screens out unknown codes before picking a handler, so I reword it to name `kCommands` and the null check. Walking eight rows per command costs nothing that matters beside the work of a handler.

A test should pin the behaviour seen from HostMain, because the table is private to this file. Useful cases are an unhandled code with null records giving `PF_Err_NONE`, each of the eight handled commands with a null `in` giving `PF_Err_BAD_CALLBACK_PARAM`, render with only `params` or only `output` missing giving that same error, and the dialog command succeeding on an edition whose `hasDialog` is false. All of them should hold before the change as well as after it, which is exactly what a rework of this kind has to show.

@@ -1,7 +1,8 @@
 /*
  * Turns each host command into one handler call. HostMain wraps Dispatch so that no exception
- * reaches the host, and Dispatch screens out unknown codes and null records before picking a
- * handler by command and edition. Global setup owns the screen-table handle, and sequence setup
+ * reaches the host. Dispatch looks the command up in kCommands, the one list of the commands that
+ * have a handler (About alone is answered before it), and turns away null records before the row's
+ * handler runs. Global setup owns the screen-table handle, and sequence setup
  * owns the stored lens handle; each is made through the host's handle callbacks and disposed in
  * the matching setdown. Between commands the sequence handle stays in stored form, which DoDialog
  * unflattens for editing and flattens again.
@@ -22,46 +23,77 @@
 namespace gw {
 namespace {
 
+// One host call on its way to a handler. The records and the utility callbacks have been checked;
+// `params` and `output` may be null unless the command's row has needsFrame.
+struct HostCall {
+  const EditionTable& edition;
+  PF_InData& in;
+  PF_OutData& out;
+  PF_ParamDef** params;
+  PF_LayerDef* output;
+};
+
+struct CommandRow {
+  PF_Cmd cmd;
+  PF_Err (*run)(const HostCall& call);
+  bool needsFrame = false;  // demands the parameter array and the output layer
+};
+
+PF_Err RunGlobalSetup(const HostCall& call) {
+  if (call.in.utils->get_platform_data) {  // its result is not used
+    call.in.utils->get_platform_data(call.in.effect_ref, PF_PlatData_MAIN_WND,
+                                     HostMainWindowSlot());
+  }
+  return GlobalSetup(call.edition, call.in, call.out);
+}
+
+PF_Err RunDoDialog(const HostCall& call) {
+  return call.edition.hasDialog ? DoDialog(call.out) : PF_Err_NONE;
+}
+
+PF_Err RunRender(const HostCall& call) {
+  return call.edition.render == RenderKind::LightsFromLayer
+             ? RenderShowcaseFrame(call.edition, call.in, call.out, call.params, *call.output)
+             : RenderFrame(call.edition, call.in, call.out, call.params, *call.output);
+}
+
+// Every command with a handler, About aside. A command is handled exactly when it has a row here.
+constexpr CommandRow kCommands[] = {
+    {PF_Cmd_GLOBAL_SETUP, RunGlobalSetup},
+    {PF_Cmd_GLOBAL_SETDOWN, [](const HostCall& c) { return GlobalSetdown(c.in); }},
+    {PF_Cmd_PARAMS_SETUP, [](const HostCall& c) { return ParamsSetup(c.edition, c.in, c.out); }},
+    {PF_Cmd_SEQUENCE_SETUP, [](const HostCall& c) { return SequenceSetup(c.in, c.out); }},
+    {PF_Cmd_SEQUENCE_RESETUP, [](const HostCall& c) { return SequenceResetup(c.in, c.out); }},
+    {PF_Cmd_SEQUENCE_SETDOWN, [](const HostCall& c) { return SequenceSetdown(c.in, c.out); }},
+    {PF_Cmd_DO_DIALOG, RunDoDialog},
+    {PF_Cmd_RENDER, RunRender, true},
+};
+
+// A second row for a command would never be reached, so it fails the build.
+static_assert([] {
+  for (const CommandRow& row : kCommands) {
+    int rows = 0;
+    for (const CommandRow& other : kCommands) {
+      if (other.cmd == row.cmd) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}(), "kCommands holds a command twice");
+
 PF_Err Dispatch(const EditionTable& edition, PF_Cmd cmd, PF_InData* in, PF_OutData* out,
                 PF_ParamDef* params[], PF_LayerDef* output) {
   // About is answered before any pointer check, so it works even when the host passes no records.
   if (cmd == PF_Cmd_ABOUT) return ShowAbout();
-  const bool known = cmd == PF_Cmd_GLOBAL_SETUP || cmd == PF_Cmd_GLOBAL_SETDOWN ||
-                     cmd == PF_Cmd_PARAMS_SETUP || cmd == PF_Cmd_SEQUENCE_SETUP ||
-                     cmd == PF_Cmd_SEQUENCE_RESETUP || cmd == PF_Cmd_SEQUENCE_SETDOWN ||
-                     cmd == PF_Cmd_DO_DIALOG || cmd == PF_Cmd_RENDER;
-  // Unlisted codes succeed without touching in or out, so a null record only matters for the
-  // commands below.
-  if (!known) return PF_Err_NONE;  // unused codes, flatten, frame setup and above
-  if (!in || !out || !in->utils) return PF_Err_BAD_CALLBACK_PARAM;
-
-  switch (cmd) {
-    case PF_Cmd_GLOBAL_SETUP:
-      if (in->utils->get_platform_data) {  // its result is not used
-        in->utils->get_platform_data(in->effect_ref, PF_PlatData_MAIN_WND, HostMainWindowSlot());
-      }
-      return GlobalSetup(edition, *in, *out);
-    case PF_Cmd_GLOBAL_SETDOWN:
-      return GlobalSetdown(*in);
-    case PF_Cmd_PARAMS_SETUP:
-      return ParamsSetup(edition, *in, *out);
-    case PF_Cmd_SEQUENCE_SETUP:
-      return SequenceSetup(*in, *out);
-    case PF_Cmd_SEQUENCE_RESETUP:
-      return SequenceResetup(*in, *out);
-    case PF_Cmd_SEQUENCE_SETDOWN:
-      return SequenceSetdown(*in, *out);
-    case PF_Cmd_DO_DIALOG:
-      return edition.hasDialog ? DoDialog(*out) : PF_Err_NONE;
-    case PF_Cmd_RENDER:
-      // Only render reads the parameter array and output layer, so only it demands them.
-      if (!params || !output) return PF_Err_BAD_CALLBACK_PARAM;
-      return edition.render == RenderKind::LightsFromLayer
-                 ? RenderShowcaseFrame(edition, *in, *out, params, *output)
-                 : RenderFrame(edition, *in, *out, params, *output);
-    default:
-      return PF_Err_NONE;
-  }
+  for (const CommandRow& row : kCommands) {
+    if (row.cmd != cmd) continue;
+    if (!in || !out || !in->utils) return PF_Err_BAD_CALLBACK_PARAM;
+    if (row.needsFrame && (!params || !output)) return PF_Err_BAD_CALLBACK_PARAM;
+    return row.run({edition, *in, *out, params, output});
+  }
+  // Codes without a row (flatten and frame setup among them) succeed without touching in or out,
+  // so a null record only matters for the commands of the table.
+  return PF_Err_NONE;
 }
 
 // A fresh sequence handle in `out`: version, default lens, stored order.
